The blocking size lookup and the completion-based size lookup in GVImageCache each spell out for themselves how a size variant is made from the base image and stored. The two copies already treat a missing base and a failed resize in different styles, so a later change to one can easily miss the other. Have one rule serve both lookups, with the same results for callers.

Two lookups turn a base image into a size variant. The blocking `imageForKeySizeResizeOptions` fetches the base, returns null when there is none, calls `Image_GVAdditions::imageWithSizeResizeOptions`, passes the result to `setImage` under `sizeKey` and returns it. The block that the completion-based lookup sends to the global background queue performs the same steps on its captured `base`. The rule is the same, but the form is not: the blocking path returns early on a null base and relies on `setImage` ignoring a null image, while the queued block uses a conditional expression and tests `resized` before storing. A reader has to compare the two to see that they agree, and anyone who changes how variants are stored has to remember both.

I put the shared steps into one file-local function, `makeVariant`, in the anonymous namespace. It takes the cache, the base, the variant's key, the size and the resize options. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this file has a use for it. `setImage` is public, so a free function that receives a `GVImageCache&` is enough. I also considered letting the queued block call the blocking lookup. I rejected that because it would repeat the variant lookup and fetch the base again on the background queue, although the block already holds `base`.

The function returns null at once for a null base, and it stores only a non-null result. That makes explicit what the blocking path leaves to `setImage` today. No caller should notice: its current comment says that `setImage` ignores null, so skipping the call stores just as little. The remark that a failed resize is tried again on the next request moves to the new function, where it covers both lookups. The threading stays as it is, since the queued block still does the resize and the store on the background queue, and only then hands the answer to `target`.

Take the key "cover" with a size of 50 by 50 and resize options 2, where the base is cached and the variant is not. Today the blocking path resizes the base, stores the result under `sizeKey` and returns that same image; with `makeVariant` it does exactly that. If the base is absent, the blocking path returns null both before and after. The queued block sets `resized` to null in both versions, stores nothing, and still calls a given completion with null, "cover" and the size.

A test should pin down that both lookups agree. For a cached base, each should return an image and leave the variant available under its size. For a missing base, each should answer null and leave no variant behind. The completion should also keep receiving the base key and not `sizeKey`, because that argument is easy to mix up now that the two keys are used so close together.

@@ -59,6 +59,20 @@
 pf::dispatch::QueueRef queueOrMain(const pf::dispatch::QueueRef& queue)
 {
     return queue ? queue : pf::dispatch::Queue::main();
+}
+
+// Makes the size variant of a base image and stores it under the variant's key. A null base or a
+// failed resize gives null and stores nothing, so the next request tries again. A good variant also
+// goes to the file, under the cache's default type.
+GVImageCache::ImageRef makeVariant(GVImageCache& cache, const GVImageCache::ImageRef& base,
+    const pf::String& sizeKey, pf::Size size, int32_t resizeOptions)
+{
+    if (!base)
+        return nullptr;
+    auto resized = Image_GVAdditions::imageWithSizeResizeOptions(base, size, resizeOptions);
+    if (resized)
+        cache.setImage(resized, sizeKey);
+    return resized;
 }
 
 } // namespace
@@ -382,14 +396,7 @@
     // neither tier.
     if (auto variant = _fetchImageForKey(sizeKey, forceDecode))
         return variant;
-    auto base = _fetchImageForKey(key, false);
-    if (!base)
-        return nullptr;
-    auto resized = Image_GVAdditions::imageWithSizeResizeOptions(base, size, resizeOptions);
-    // A failed resize gives null, which setImage ignores, so the next call tries again. A good one
-    // also goes to the file, under the default type.
-    setImage(resized, sizeKey);
-    return resized;
+    return makeVariant(*this, _fetchImageForKey(key, false), sizeKey, size, resizeOptions);
 }
 
 void GVImageCache::imageForKey(const pf::String& key, KeyCompletion completion, const pf::dispatch::QueueRef& queue)
@@ -428,10 +435,7 @@
     // and deletes.
     pf::dispatch::Queue::global(pf::dispatch::Priority::Background)
         ->async([self, base, key, sizeKey, size, resizeOptions, completion, target] {
-            ImageRef resized
-                = base ? Image_GVAdditions::imageWithSizeResizeOptions(base, size, resizeOptions) : nullptr;
-            if (resized)
-                self->setImage(resized, sizeKey);
+            ImageRef resized = makeVariant(*self, base, sizeKey, size, resizeOptions);
             // Answered with null when the base is absent or cannot be resized. The completion gets
             // the base key, not the derived one.
             if (completion)
